The picture export tests look closely at one page only. In the multi-page cases the middle page is compared with its rendering, the top page only has to differ from it, and the bottom page is not looked at. Separator rows are sampled at every fiftieth pixel, gray is tried on a single page, and a range cut to the report is judged by its height alone. A page that is repeated, missing or wrong could go unnoticed. Exports should be checked page by page and row by row, including ranges at either end of the report and single pages.

The range test formats five pages and exports pages 2 to 4 in several formats. It then compares the middle third of the picture with a fresh rendering of page 3, and for the top third it only asserts that it is not page 3. Nothing reads the bottom third. The size assertion proves that there is room for three pages, but not that the right pages fill that room.

This matters because the likeliest faults in stacking pages sit exactly there. An exporter that paints page 2 at the top, page 3 in the middle and page 2 again at the bottom satisfies the size, the equality and the inequality. So does one that leaves the bottom third white. The test is named for stacking pages, yet it pins the position of only one of them.

The separator check has a smaller weakness. It reads the pixels at x = 0, 50, 100 and so on of rows `h` and `2 * h + 1`. On a page 794 pixels wide that is 16 pixels per row, so a broken line passes as long as the gaps miss those positions. The rows are cheap to compare whole, so I see no reason to sample them.

The other two tests share the pattern. Gray is exported for page 1 alone, so neither the second page of a gray range nor its separator row is ever examined. The cut range, pages 2 to 9 of a two-page report, is compared only by height. Both pages have the same height, so an export of page 1 in place of page 2 would pass.

I want one fixture helper, `ExpectPages`, that takes a picture and the range it should show, and holds the whole picture against pages rendered one at a time with `RenderPageImage`. It first asserts the size. After that it compares every page at its own place and every pixel of the black row below each page but the last. With that in one place, a new range costs a table row and not another set of hand-written offsets.

The helper could take its geometry from `PictureLayout`, which already offers `PageTop` and `SeparatorRow`. I decide against it. The exporter most likely uses the same struct, so a wrong row there would shift the picture and the expectation together and the comparison would still succeed. Counting the top of page `k` as `k * (h + s)` inside the helper keeps the check independent, and the arithmetic is short enough to read at a glance.

Take a separated export of pages 2 to 4 with pages 1123 rows tall. The picture must be 3371 rows high. Today the assertions read the page at row 1124, reject page 3 at row 0, and sample rows 1123 and 2247. With the helper, page 2 must be at row 0, page 3 at row 1124 and page 4 at row 2248, and rows 1123 and 2247 must be black from edge to edge. The picture with page 2 repeated at the bottom now fails at row 2248, and the message gives both the page and the row.

The present check that the top is not page 3 must not get lost. It guards against a report whose pages all look alike, where any order would pass. The helper keeps that guard by requiring each expected page to differ from the one before it. Together with the equality for each page, this implies the old inequality: the top equals page 2, and page 2 differs from page 3. The first comparison is against a null `QImage`, which no rendered page equals.

For the ranges I give the case struct default bounds of 2 and 4, so the seven existing rows stay as they are and keep their meaning. New rows then add pages 1 to 5 as BMP and PNG, pages 1 to 2 without separators, pages 4 to 5 as GIF, and page 3 alone with separation switched on. The whole report at 1123 rows a page must come to 5 * 1123 + 4 = 5619 rows. The single page must stay at 1123 rows, because the last page has no row below it.

GIF needs some thought because it is limited to a palette. The present test already demands an exact match for page 3 in a three-page GIF, so the pages evidently survive the format without loss. The new GIF rows cover two pages and one page, and I expect fewer colours there than in three, so exact equality is probably just as safe. I leave the five-page case to BMP and PNG, where the palette is no concern at all.

In the gray test the single-page comparison stays, and a separated gray PNG of pages 1 to 2 joins it. The helper turns each expected page with `MakeGray` before comparing. The separator is still expected to be black, which is right because the weights 77, 151 and 28 applied to zero give zero. JPEG is lossy, so its pixels cannot be compared exactly, but its width is as certain as its height, so I check the full size and reword the comment that speaks of the height only.

The cut ranges become a small table that states both the range asked for and the range expected. Pages 2 to 9 must now show page 2 itself, and a separated version of the same request must have no line, since only one page is left. Pages 0 to 1 must give page 1, and pages -3 to 9 must give both pages with one row between them. `PagesToExport` promises a range cut to 1 .. page count, and `ExportPictures` probably relies on it, so the low bound should behave like the high one. The refusal of pages 3 to 4 stays untouched.

One behaviour of the tests shifts slightly. An `ASSERT_EQ` inside the helper returns from the helper only, so a wrong size in one format no longer stops the remaining formats from being tried. The test still fails, and it reports more. Since the helper does not know which file it is looking at, each loop sets `SCOPED_TRACE` with the case name, which puts that name on every failure raised inside.

The cost is some extra rendering: the helper renders the first page once for its size and again in the loop. For ranges of at most five pages that seems acceptable, and it keeps the loop uniform. `RenderPageImage` returns 24-bit RGB and `Exported` converts to `Format_RGB888`, so the images compare directly. No new include is needed, because `QImage`, `QSize` and the gtest macros are already in use here.

@@ -197,24 +197,52 @@
         return QImage(path).convertToFormat(QImage::Format_RGB888);
     }
 
+    // Holds a picture against pages first to last, each rendered on its own: the size, every page
+    // at its place, and every pixel of the black row below each page but the last. The rows are
+    // counted here and not asked of PictureLayout, so that a fault there cannot hide itself.
+    void ExpectPages(const QImage &picture, int first, int last, bool separated, bool gray)
+    {
+        const int count = last - first + 1;
+        const int s = separated ? 1 : 0;
+        const QSize page = RenderPageImage(*report, first).size();
+        const int w = page.width();
+        const int h = page.height();
+        ASSERT_EQ(picture.size(), QSize(w, count * h + (count - 1) * s));
+        QImage black(w, 1, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        QImage previous;
+        for (int k = 0; k < count; ++k) {
+            QImage expected = RenderPageImage(*report, first + k);
+            if (gray)
+                MakeGray(expected);
+            // Were neighbouring pages alike, a page painted twice would go unnoticed.
+            EXPECT_NE(expected, previous) << "page " << first + k;
+            const int top = k * (h + s);
+            EXPECT_EQ(picture.copy(0, top, w, h), expected)
+                << "page " << first + k << " at row " << top;
+            if (separated && k + 1 < count) {
+                EXPECT_EQ(picture.copy(0, top + h, w, 1), black) << "separator row " << top + h;
+            }
+            previous = expected;
+        }
+    }
+
     std::unique_ptr<TROZedazi> report;
     QTemporaryDir dir;
 };
 
-// Five pages are formatted and pages 2 to 4 exported, so page 3 sits in the middle third, starting
-// at row h + s; with separators the picture is 3h + 2 rows tall, for example 3 × 1123 + 2 = 3371
-// for A4 at 96 dpi.
+// Five pages are formatted, and a case that names no range exports pages 2 to 4; with separators
+// that picture is 3h + 2 rows tall, for example 3 × 1123 + 2 = 3371 for A4 at 96 dpi.
 TEST_F(PictureExportTest, RangesStackPagesWithSeparatorRows)
 {
     Format(5);
-    const QImage page3 = RenderPageImage(*report, 3);
-    const int w = page3.width();
-    const int h = page3.height();
     struct Case
     {
         const char *Name;
         int Type;
         bool Separate;
+        int First = 2;
+        int Last = 4;
     };
     const Case cases[] = {
         {"plain.bmp", PictureType::Bmp, false},
@@ -224,27 +252,24 @@
         {"plain.gif", PictureType::Gif, false},
         {"separated.gif", PictureType::Gif, true},
         {"unknown.bmp", 1, true}, // any other type saves BMP
-    };
-    for (const Case &c : cases) {
-        const QImage picture = Exported(c.Name, c.Type, c.Separate, false, 2, 4);
-        const int s = c.Separate ? 1 : 0;
-        ASSERT_EQ(picture.size(), QSize(w, 3 * h + 2 * s)) << c.Name;
-        EXPECT_EQ(picture.copy(0, h + s, w, h), page3) << c.Name << ": the middle third is page 3";
-        // The top third is page 2, which differs from page 3 because each page shows its own
-        // record.
-        EXPECT_NE(picture.copy(0, 0, w, h), page3) << c.Name;
-        if (c.Separate) {
-            // Rows h and 2h + 1 are the separator rows that PictureLayout places after pages 0 and
-            // 1; every fiftieth pixel is sampled.
-            for (const int row : {h, 2 * h + 1})
-                for (int x = 0; x < w; x += 50)
-                    EXPECT_EQ(picture.pixel(x, row), qRgb(0, 0, 0)) << c.Name << " row " << row;
-        }
-    }
-}
-
-// The gray PNG of page 1 must equal the rendered page after MakeGray. JPEG is lossy, so only its
-// height is checked: two pages and one separator row.
+        // The whole report and its two ends.
+        {"whole.bmp", PictureType::Bmp, true, 1, 5},
+        {"whole.png", PictureType::Png, true, 1, 5},
+        {"head.png", PictureType::Png, false, 1, 2},
+        {"tail.gif", PictureType::Gif, true, 4, 5},
+        // A page by itself has no separator row, even when separation is asked for.
+        {"single.bmp", PictureType::Bmp, true, 3, 3},
+        {"single.gif", PictureType::Gif, true, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPages(Exported(c.Name, c.Type, c.Separate, false, c.First, c.Last), c.First, c.Last,
+                    c.Separate, false);
+    }
+}
+
+// The gray PNG of page 1 must equal the rendered page after MakeGray, and so must each page of a
+// gray range. JPEG is lossy, so only its size is checked: two pages and one separator row.
 TEST_F(PictureExportTest, GrayScaleAndJpegAndEmf)
 {
     Format(2);
@@ -254,8 +279,13 @@
     EXPECT_EQ(gray, expected);
     EXPECT_TRUE(gray.allGray());
 
+    // Both pages of a range turn gray, and the row between them stays black.
+    const QImage grayRange = Exported("grayrange.png", PictureType::Png, true, true, 1, 2);
+    ExpectPages(grayRange, 1, 2, true, true);
+    EXPECT_TRUE(grayRange.allGray());
+
     const QImage jpeg = Exported("page.jpg", PictureType::Jpeg, true, false, 1, 2);
-    EXPECT_EQ(jpeg.height(), 2 * expected.height() + 1);
+    EXPECT_EQ(jpeg.size(), QSize(expected.width(), 2 * expected.height() + 1));
 
     const QString emf = dir.filePath("page.emf");
     ExportPictures(*report, emf, PictureType::Emf, false, false, 2, 2);
@@ -313,10 +343,25 @@
 TEST_F(PictureExportTest, RangesOutsideTheReportAreCutOrRefused)
 {
     Format(2);
-    const int h = RenderPageImage(*report, 1).height();
-    // A range running past the last page is cut: 2 to 9 on two pages gives page 2 alone, one page
-    // tall.
-    EXPECT_EQ(Exported("cut.png", PictureType::Png, false, false, 2, 9).height(), h);
+    // A range is cut to the pages there are: 2 to 9 on two pages gives page 2 alone.
+    struct Case
+    {
+        const char *Name;
+        bool Separate;
+        int First, Last;         // as asked for
+        int FirstKept, LastKept; // as exported
+    };
+    const Case cases[] = {
+        {"cut.png", false, 2, 9, 2, 2},     // runs past the last page
+        {"cutalone.png", true, 2, 9, 2, 2}, // the one page left has no separator row
+        {"low.png", false, 0, 1, 1, 1},     // starts before the first page
+        {"around.png", true, -3, 9, 1, 2},  // both, which leaves the whole report
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPages(Exported(c.Name, PictureType::Png, c.Separate, false, c.First, c.Last),
+                    c.FirstKept, c.LastKept, c.Separate, false);
+    }
     // A range that starts after the last page is refused with FscError and leaves no file.
     EXPECT_THROW(
         ExportPictures(*report, dir.filePath("none.png"), PictureType::Png, false, false, 3, 4),
